The tests for an early decode without a path check only that the photo saved under LASTVIEW is picked up, and that OPENLAST=0 prevents it. A user usually has such a photo saved when opening another file, yet no test with a saved photo names a file on the command line. Please cover three situations: a named photo is decoded instead of the saved one, whether or not OPENLAST=0 is set; the saved photo gets a preview sized for the saved window and zoom; and a saved photo that has since been deleted gives no decode. Existing expectations must stay.

The test for the last exit writes a LASTVIEW section, calls StartEarlyDecode with no arguments and checks that Path gives the saved IMAGE. It then writes OPENLAST=0 and expects no decode. Both calls pass an empty argument list, so this test would still pass if StartEarlyDecode preferred the saved photo to a file that was named explicitly. That mistake would make a user who opens one file wait while another one is decoded.

The header of StartEarlyDecode describes the behaviour I want to pin down. The file on the command line is the one decoded, the photo of the last exit is used only without a path, and the result is none when there is no such image file. It also says that the preview is chosen from the settings file's zoom and saved window. These statements are enough to write expectations from, so the program itself does not have to change.

For the precedence case I need two photos that cannot be confused. SetUp already writes photo_ at 1600 x 1200, so the new case writes named.jpg at 800 x 600 and saves photo_ as the last view. Under the right behaviour WaitForBitmap gives a bitmap 800 wide, and if the saved photo won, it would be 1600 wide. I compare the decoded width rather than Path, because the width proves which picture was really read and does not depend on how a command-line path is spelled in the job.

The preview would be a poor way to tell these two photos apart. In a 400 x 300 window with RATE=0, a quarter of 1600 is 400 and half of 800 is also 400, so both previews would have the same width. The full bitmap avoids that. However, WaitForBitmap blocks until the job has ended, and a job without a view plan waits for one before it decodes. The settings in this case must therefore contain a window and a zoom, otherwise the test could hang.

The same case runs twice, once with nothing added to the options and once with OPENLAST=0. That setting concerns only the photo of the last exit, so it must not suppress a file the user named. The saved window text ends inside its OPTIONS section, which means that OPENLAST=0 can simply follow RATE=0 there. In both rounds the expected width is 800.

The saved photo also deserves a preview check of its own. The present LASTVIEW test writes neither a window nor a zoom, so it says nothing about the preview of a photo opened that way. With RIGHT=400, BOTTOM=300 and RATE=0, the 1600 x 1200 photo fits at exactly a quarter, and the preview should be 400 wide. I assert that the preview exists before I read its width, so that a missing one fails cleanly instead of crashing.

For the deleted photo, I first require that the settings give a decode while the file exists, then remove the file and expect nullptr from the same call. Without the first check, a mistake in the settings text could also produce nullptr and the test would pass for the wrong reason. No other photo stands in the folder in this case, so the FOLDER entry offers nothing else to decode.

All these cases need the same LASTVIEW text, so the fixture gets a small writer that puts optional sections in front of it, and a member that holds the saved window. The existing test can use the writer too. Its first settings text stays identical, because the parent of photo_ is the temporary folder, while its OPENLAST=0 text gains a FOLDER line and still has to give no decode. The opening comment should also state the new rules, and its remark about having no argument needs the condition that no photo is saved.

@@ -2,8 +2,9 @@
  * Tests starting a decode from the command-line paths and the settings file before anything else
  * is built. The saved window size and zoom choose the preview size, and a maximised window waits
  * for a plan carrying the screen's size. The saved options travel with the result. Without a path,
- * the last viewed photo is decoded unless the settings turn that off. A folder, a missing file or
- * no argument give no decode at all.
+ * the last viewed photo is decoded, with the preview the saved window asks for, unless the
+ * settings turn that off or the photo is gone; a path given wins over it. A folder, a missing
+ * file or no argument (and no photo saved) give no decode at all.
  */
 #include "app/EarlyDecode.h"
 #include "support/ImageFixtures.h"
@@ -21,6 +22,15 @@
     // Every test starts with a 1600 x 1200 photo written beside the settings file.
     void SetUp() override { test::WriteJpeg(photo_, test::PhotoLike(1600, 1200, 3), false); }
     void WriteSettings(const std::string& text) { std::ofstream(ini_) << text; }
+    // Saves the image as the photo of the last exit, after the other sections given.
+    void WriteLastView(const std::filesystem::path& image, const std::string& sections = "") {
+        WriteSettings(sections + "[LASTVIEW]\nFOLDER=" + image.parent_path().string() +
+                      "\nIMAGE=" + image.string() + "\n");
+    }
+
+    // A 400 x 300 window that fits its photo; more options may follow.
+    const std::string savedWindow_ =
+        "[WINDOW]\nLEFT=0\nTOP=0\nRIGHT=400\nBOTTOM=300\n[OPTIONS]\nRATE=0\n";
 
     test::TempDir dir_;
     const std::filesystem::path photo_ = dir_ / "photo.jpg";
@@ -55,13 +65,40 @@
 }
 
 TEST_F(EarlyDecodeTest, WithoutAPathThePhotoOfTheLastExitDecodesUnlessTheUserSaidNo) {
-    WriteSettings("[LASTVIEW]\nFOLDER=" + dir_.Path().string() + "\nIMAGE=" + photo_.string() +
-                  "\n");
+    WriteLastView(photo_);
     const auto last = StartEarlyDecode({}, ini_);
     ASSERT_NE(last, nullptr);
     // Path gives the IMAGE saved under LASTVIEW.
     EXPECT_EQ(last->Path(), photo_.string());
-    WriteSettings("[OPTIONS]\nOPENLAST=0\n[LASTVIEW]\nIMAGE=" + photo_.string() + "\n");
+    WriteLastView(photo_, "[OPTIONS]\nOPENLAST=0\n");
+    EXPECT_EQ(StartEarlyDecode({}, ini_), nullptr);
+}
+
+TEST_F(EarlyDecodeTest, ThePhotoOfTheLastExitGetsThePreviewOfTheSavedWindow) {
+    WriteLastView(photo_, savedWindow_);
+    const auto last = StartEarlyDecode({}, ini_);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last->WaitForPreview(), nullptr);
+    EXPECT_EQ(last->WaitForPreview()->Width(), 400);
+}
+
+TEST_F(EarlyDecodeTest, APathGivenIsDecodedInsteadOfThePhotoOfTheLastExit) {
+    const std::filesystem::path named = dir_ / "named.jpg";
+    test::WriteJpeg(named, test::PhotoLike(800, 600, 3), false);
+    // OPENLAST=0 is about the photo of the last exit alone.
+    for (const char* option : {"", "OPENLAST=0\n"}) {
+        WriteLastView(photo_, savedWindow_ + option);
+        const auto job = StartEarlyDecode({named.string()}, ini_);
+        ASSERT_NE(job, nullptr);
+        ASSERT_NE(job->WaitForBitmap(), nullptr);
+        EXPECT_EQ(job->WaitForBitmap()->Width(), 800); // the saved photo is 1600 wide
+    }
+}
+
+TEST_F(EarlyDecodeTest, APhotoOfTheLastExitThatIsGoneGivesNoDecode) {
+    WriteLastView(photo_);
+    ASSERT_NE(StartEarlyDecode({}, ini_), nullptr);
+    std::filesystem::remove(photo_);
     EXPECT_EQ(StartEarlyDecode({}, ini_), nullptr);
 }
 
